Refactor the MDI tool window helpers so that repeated logic is stated once. KeepInArea spells out the same bounding arithmetic for the horizontal and the vertical axis, and then compares and moves by separate coordinates. AddToolWindow names the same MDI area option in two handlers that differ only in the value they set. RaiseToolWindow asks the frame for its MDI area twice. A later correction to one copy could easily miss the other. Window placement, the handling of maximised documents and activation must stay exactly as they are, and callers must not need any change.

KeepInArea computes x and y with two expressions that have the same shape: the larger of zero and the smaller of the current coordinate and the room left once the window's own extent is taken off. Only the axis differs. The rule has a subtle side, because the order of std::max and std::min decides what happens to a window larger than the area, and today that order has to be right in two places. The condition and the move then handle the coordinates separately, although they form one position.

The other two repetitions are smaller but of the same kind. In AddToolWindow, both connected lambdas call setOption with QMdiArea::DontMaximizeSubWindowOnActivation, one with true and one with false. They are two halves of one switch, and a reader has to compare the long option names to be sure of that. In RaiseToolWindow, frame.mdiArea() is called for the list of subwindows and again for setActiveSubWindow, where AddToolWindow already keeps the area in a local variable.

For the bounding rule I add a small function, FitInside, in an unnamed namespace, so that it stays internal to this source file and the header is untouched. It takes a position, a length and the available length, all as int, and KeepInArea calls it once per axis to build a QPoint. It is tempting to use std::clamp instead, but that would be wrong here. When the window is larger than the area, the upper bound becomes negative while the lower bound is zero, and std::clamp has undefined behaviour when the upper bound is below the lower one. The existing nesting of std::max around std::min is well defined in that case, so I keep it and say in the comment what it guarantees.

Take an available size of 800 by 600 and a subwindow of 300 by 200 at (650, 100). Today x is the smaller of 650 and 500, so 500, and y is the smaller of 100 and 400, so 100, and the window moves to (500, 100). With FitInside the two results are the same, the QPoint differs from sub->pos(), and the move is the same. For a subwindow 900 wide at x = 40, the room left is -100, the inner minimum is -100 and the outer maximum makes it 0, in both forms. The window's left edge therefore stays inside the area.

I keep the comparison before the move instead of always calling move. A window that already fits gets no move call today, and that should remain so. Comparing the new QPoint with sub->pos() is the same test as comparing both coordinates, since a widget's x() and y() are the components of its pos().

In AddToolWindow I put the setOption call in a local lambda, hold, which takes the value and captures the area pointer. The two handlers capture hold by value, so nothing refers to the local variable after the function returns. The senders, the context objects and the order of the connections do not change, and both connections are still made before frame.AddChild(sub). That order matters because the comment there relies on this handler running before the area's own slot. A separate function for the connections would move that comment away from the AddChild call it depends on, so I leave them in place. In RaiseToolWindow a local area pointer is enough, and the loop keeps its early return.

No caller has to change, because the signatures of all three functions stay the same. A test worth having would pin down KeepInArea with a window that fits, one that reaches past the right or bottom edge, one at a negative position and one larger than the area. For AddToolWindow, it should check that activating a tool window over a maximised document leaves the tool window unmaximised, and that the option is off again afterwards.

@@ -6,6 +6,19 @@
 
 namespace frame
 {
+
+namespace
+{
+
+// The position nearest to pos at which a window of this length lies inside the available
+// length, along one axis; 0 where the window is the longer of the two.
+int FitInside(int pos, int length, int available)
+{
+    // Not std::clamp: the upper bound is negative for a window that does not fit.
+    return std::max(0, std::min(pos, available - length));
+}
+
+} // namespace
 
 QMdiSubWindow* AddToolWindow(MainFrame& frame, QWidget* content)
 {
@@ -22,12 +35,13 @@
     // window would be maximised without its frame and the document restored. Connected before
     // the area's own slot, so that it holds off for this activation only.
     QMdiArea* area = frame.mdiArea();
-    QObject::connect(sub, &QMdiSubWindow::aboutToActivate, area, [area] {
-        area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
-    });
-    QObject::connect(area, &QMdiArea::subWindowActivated, sub, [area, sub](QMdiSubWindow* active) {
+    const auto hold = [area](bool on) {
+        area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, on);
+    };
+    QObject::connect(sub, &QMdiSubWindow::aboutToActivate, area, [hold] { hold(true); });
+    QObject::connect(area, &QMdiArea::subWindowActivated, sub, [hold, sub](QMdiSubWindow* active) {
         if (active == sub)
-            area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
+            hold(false);
     });
     frame.AddChild(sub);
     return sub;
@@ -41,20 +55,21 @@
     const QSize size =
         area->maximumViewportSize() - QSize(area->verticalScrollBar()->sizeHint().width(),
                                             area->horizontalScrollBar()->sizeHint().height());
-    const int x = std::max(0, std::min(sub->x(), size.width() - sub->width()));
-    const int y = std::max(0, std::min(sub->y(), size.height() - sub->height()));
-    if (x != sub->x() || y != sub->y())
-        sub->move(x, y);
+    const QPoint pos(FitInside(sub->x(), sub->width(), size.width()),
+                     FitInside(sub->y(), sub->height(), size.height()));
+    if (pos != sub->pos())
+        sub->move(pos);
 }
 
 void RaiseToolWindow(MainFrame& frame, QWidget* content)
 {
-    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) {
+    QMdiArea* area = frame.mdiArea();
+    for (QMdiSubWindow* sub : area->subWindowList()) {
         if (sub->widget() != content)
             continue;
         if (sub->isMinimized())
             sub->showNormal();
-        frame.mdiArea()->setActiveSubWindow(sub);
+        area->setActiveSubWindow(sub);
         return;
     }
 }
